The keypad on the safe says nothing when a full but wrong code is entered. There is no enter key, so after the fourth digit the player hears the same beep as before and the door stays shut. They cannot tell a wrong code from a keypad that is still waiting. A wrong four-digit code should be turned down as soon as its last digit goes in, with the room's usual refusal, and its digits should show in red until the answer changes. The right code, shorter answers and the refusal of a fifth digit should behave as they do today.

The digit handler accepts a digit while the shown text has fewer than 4 characters: it plays `beep`, appends the digit to `vastusCH66` and calls `show()`. Any further digit goes to `rejected()`. The code itself is judged elsewhere, in the `vastusCheckCH66` tick, which returns early unless the answer is "7261" and otherwise opens the room. That early return treats an empty answer, a half-typed one and a complete wrong one in the same way, and this is why a wrong code gets no reply.

Take 7216 as an input. At present the fourth press beeps, the display reads 7216, and every tick after it returns without doing anything. Only a fifth press produces the `negative` sound, and that refuses the extra digit, not the code. With the new lines the fourth press still beeps and still shows 7216, but the digits turn red and `rejected()` runs once. For 7261 the fourth press beeps, the text keeps its normal colour, and the next tick opens the room as it does now. For 726 nothing differs, because three digits are not yet a full answer.

The reply could come from the tick, next to the comparison that is already there. I decide against that because the tick runs again and again while the answer stands, so the refusal would need its own flag to avoid repeating, and that flag would have to be reset whenever the answer changes. The press that enters the fourth digit happens once per full answer, so the handler gives exactly one refusal without extra state. It also suits `rejected()`, which draws its flash where the current press landed; outside a press it would need an object to point at.

I keep the wrong digits on the display instead of clearing them. Clearing would hide what the player typed, and it would change what a fifth press meets: today it is turned down, and it should still be. I also keep the beep on the fourth digit, since the digit really is accepted; the refusal that follows is about the code as a whole. Effects may overlap, so the two sounds can start together.

The colour belongs in `show()`. The comment in the digit handler says that `show()` follows every change to the answer, so a colour computed there from the current answer cannot go stale. Taking back a digit or emptying the answer brings the normal colour back without any handler having to know about red. `TextField` already has a `colour` member, which the drawing code probably reads on each frame; that is worth confirming by eye in the running game.

The normal colour comes from the artwork, so I do not want to repeat it as a constant. `setup()` already calls `display()` to make sure the text field exists, and it can read the colour at that point, before the first `show()` writes to the field. This relies on the room's objects being made afresh for each visit, so that a red left over from an earlier visit is never taken for the normal colour. The engine keeps separate persistent objects for things that must survive a screen change, so that is probably the case, but it should be checked.

The handler, the tick and the colour now all depend on the same code and its length. I give the code one named constant and take the length from it, so the limit of 4 and the comparison with "7261" cannot drift apart. `wrongCode()` then says in one place what wrong means: as many digits as the code has, but not equal to it.

A test should enter 7, 2, 1, 6 and expect one `negative` after the fourth press, the text 7216 and a colour other than the starting one. A fifth digit should add another `negative` and leave the text alone. Taking one digit back should restore the starting colour with no further refusal. Entering 7261 should open the room with no `negative` at all, and three digits should produce only beeps.

@@ -1,6 +1,9 @@
 // Stage 67: a keypad on the safe. The four cards on the wall give its code,
-// and the right code opens the door straight away; this room has no item.
+// and the right code opens the door straight away; a full wrong one is turned
+// down and shows in red until it changes. This room has no item.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "stages/level.hpp"
 
@@ -21,7 +24,8 @@
         o("asiCH66_1").visible = false;
         o("seifCH66");
         o("kalkulaatorCH66").visible = false;
-        display();
+        // Read before the first show(), which sets the colour each time.
+        plainColour = display().text->colour;
         vastusCH66.clear();
         show();
     }
@@ -32,10 +36,13 @@
             onPress(name, [this, d](Obj&) {
                 // The shown text matches the answer, because show() follows every change to it, so
                 // a fifth digit is turned down and the answer stays at four at most.
-                if (display().text->text.size() < 4) {
+                if (display().text->text.size() < kSafeCode.size()) {
                     fx("beep");
                     vastusCH66 += static_cast<char>('0' + d);
                     show();
+                    // The tick below answers only the right code. A wrong one is turned down here,
+                    // by the press that completes it, so the refusal comes once; the digits stay.
+                    if (wrongCode()) rejected();
                 } else {
                     rejected();
                 }
@@ -64,7 +71,7 @@
         // then stays 7261, so without the offTick() at the end the sound would start again on each
         // tick.
         onTick("vastusCheckCH66", [this] {
-            if (vastusCH66 != "7261") return;
+            if (vastusCH66 != kSafeCode) return;
             fx("uksAvaneb");
             room().showState(2);
             o("seifCH66").pressable = false;
@@ -81,9 +88,24 @@
         if (!d.text) throw ArtError("assets/rooms/CH66.svg", d.path(), "needs a text field");
         return d;
     }
-    void show() { display().text->text = vastusCH66; }
+    // A full answer that is not the code; with fewer digits it is not wrong yet.
+    bool wrongCode() const {
+        return vastusCH66.size() == kSafeCode.size() && vastusCH66 != kSafeCode;
+    }
+    // Puts the answer on the display. The colour follows from the answer alone, so any change to a
+    // wrong code brings the usual colour back.
+    void show() {
+        TextField& field = *display().text;
+        field.text = vastusCH66;
+        field.colour = wrongCode() ? kWrongColour : plainColour;
+    }
+
+    // What the four cards give; an answer is full when it has as many digits.
+    static constexpr std::string_view kSafeCode = "7261";
+    static constexpr std::uint32_t kWrongColour = 0xc0281e;
 
     std::string vastusCH66;
+    std::uint32_t plainColour = 0;  // the digits' colour in the artwork
 };
 
 }  // namespace
